IMFLive documents that GetCaptureDeviceName reports busy as 1 when a capture device is in use elsewhere, but the live source always answers 0. An operator therefore cannot tell a free camera from one that another program already holds, and learns it only when no picture arrives.

Report busy as 1 for a V4L2 camera or ALSA capture device that another process had open at the last listing, as far as this process is permitted to see. PulseAudio sources, the test sources and devices held by our own process stay 0. A busy device can still be chosen, and names and positions stay as they are.

GetCaptureDeviceName has two results, a name and a busy flag. The name comes from the most recent listing, while busy is set to 0 unconditionally, and the comment above the method says so. The interface promises 1 for a device in use elsewhere, so any caller that relies on the flag gets a wrong answer for a camera that is already taken.

The cause is that nothing in the listing records use. A CaptureDevice carries a kind, a name, a url, inputs and formats, but no sign of who holds the device. CaptureDevice is declared elsewhere and must stay as it is, so the information has to be gathered and stored by the live source itself, next to the devices it describes.

Trying to capture from each device would be the most direct probe, but I reject it. It would disturb hardware and could collide with our own capture threads. It could also make another program fail to open a camera while we are only listing. Reading which processes hold the device node open has none of these effects. On Linux, the links under /proc/<pid>/fd give that information, and std::filesystem can read them without a new dependency.

The scan needs a node path per device. For V4L2 the url is already the node, such as "/dev/video0". For ALSA the url has the form "hw:0,0", and the kernel's capture node for card C and device D is /dev/snd/pcmC<C>D<D>c, so ExclusiveNode builds that path from the two numbers. An ALSA url of any other form gives an empty node and is reported as not busy. The listing probably produces only the "hw:" form, which is worth checking.

PulseAudio sources and the test sources also give an empty node. Several programs can record from one PulseAudio source at the same time, so calling it busy would warn about a conflict that does not exist. The test picture and tone are generated in our own process, so nobody else can hold them.

The word "elsewhere" matters, because our own capture thread holds the chosen camera open. If the scan counted our process, refreshing the device list while a camera is live would mark that camera as busy. NodesHeldElsewhere therefore reads the link /proc/self, whose target is our process id, and skips that entry. If that link cannot be read, it reports nothing as held, since a missed mark is better than marking the operator's own camera.

I take the busy state when the devices are listed, not each time a name is read. Callers probably fill a device list by counting and then asking for each name, so scanning per name would walk /proc once for every device. Scanning per listing walks it at most once per category. It also ties the flag to the same moment as the position it is asked for. The price is that the flag can be out of date until the next CountCaptureDevices, and the file's opening comment has to say so.

The scan stays outside the mutex. CountCaptureDevices already lists before it takes the lock, because listing may open devices, and walking /proc belongs in the same place. MakeListing receives the fresh devices and returns them with their marks, and the finished DeviceListing is then moved in under the lock. Devices and marks are replaced together, so a reader cannot pair a new device with an old mark.

Keeping the two vectors in one struct is also why I prefer DeviceListing to separate busy members beside video_devices_ and audio_devices_. Two members per category could be assigned out of step by a later change. The struct means that ChooseCaptureDevice reads its devices from the listing, but its behaviour does not change: an index outside the list still clears the choice, and busy plays no part in choosing. Refusing a busy device would be wrong, because the other program may release it a moment later.

The scan has to tolerate a moving target. Processes end while their directories are being read, and the descriptors of another user's processes are normally unreadable. Each filesystem call therefore takes an error_code, and a directory or link that fails is passed over. The consequence is that a camera held by a process we may not inspect still reads as 0. Without extra privileges this method cannot do better, so the comment on the scan states that limit.

Take a video listing with "/dev/video0" at position 0 and the test source at position 1, where another process of the same user has the camera open. Today GetCaptureDeviceName(kCaptureVideo, 0, name, busy) gives the camera's name and busy 0. With the change it gives the same name and busy 1, because a descriptor link of that process resolves to "/dev/video0". Position 1 gives 0 both before and after. If our own process is the only holder, position 0 also gives 0.

For sound, a device with the url "hw:1,0" maps to /dev/snd/pcmC1D0c. If another recorder has that node open, busy changes from 0 to 1. If a program only plays sound on the same card, it holds a node ending in p, not c, so the capture device correctly stays at 0. An unknown category or an index of -1 still gives an empty name and busy 0.

The cost is moderate. On a machine with only test sources the set of nodes is empty and /proc is not read at all, so construction there gains no scan. Where real devices exist, the walk stops as soon as all their nodes have been found in use. The constructor must do this work too, since names may be asked for before the first CountCaptureDevices.

A test should pin down that the test source of each category reports 0 and that positions outside the list give an empty name and 0. A check of the positive case needs a real capture node and a second process holding it, so it belongs on a machine with a camera. There it should cover both sides: 1 while the other process has the node open, and 0 after that process closes it and the devices are counted again. Whatever shows these names should also be checked for how it presents a 1, since this source has not produced one before.

@@ -4,13 +4,20 @@
  * AudioCapture, whose own threads reopen the device. PullFrame takes no lock: it reads the newest
  * picture, takes one program frame of audio and stamps the frame from a pull counter that
  * ChooseCaptureDevice resets. Device positions refer to the most recent listing, taken in the
- * constructor or by CountCaptureDevices.
+ * constructor or by CountCaptureDevices. That listing also records which devices other programs
+ * held open, so a device's busy state is as old as its position.
  */
 #include "engine/media/live/live_source.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/media/live/audio_capture.h"
@@ -21,6 +28,80 @@
 namespace {
 
 constexpr const char* kLineIn = "line-in";
+
+// One listing of a category. busy[i] tells whether another process had devices[i] open when the
+// listing was taken.
+struct DeviceListing {
+  std::vector<CaptureDevice> devices;
+  std::vector<bool> busy;
+};
+
+// The device node a program holds open while it captures from `device`. Empty for what is never
+// reported busy: PulseAudio sources, which programs share, and the test sources.
+std::string ExclusiveNode(const CaptureDevice& device) {
+  if (device.kind == eCaptureKind::V4l2) return device.url;
+  if (device.kind == eCaptureKind::Alsa) {
+    int card = 0;
+    int pcm = 0;
+    if (std::sscanf(device.url.c_str(), "hw:%d,%d", &card, &pcm) == 2) {
+      // The final "c" is the capture side; playback on the same card uses another node.
+      return "/dev/snd/pcmC" + std::to_string(card) + "D" + std::to_string(pcm) + "c";
+    }
+  }
+  return {};
+}
+
+// The entries of /proc that are processes are named by their number.
+bool IsProcessId(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds to `held` those of `nodes` that the process described by `process_dir` has open.
+void CollectHeldNodes(const std::filesystem::path& process_dir, const std::set<std::string>& nodes,
+                      std::set<std::string>& held) {
+  // A process that ended meanwhile, or that may not be inspected, just ends the loop.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(process_dir / "fd", error), end; it != end;
+       it.increment(error)) {
+    std::error_code link_error;
+    const std::string target = std::filesystem::read_symlink(it->path(), link_error).string();
+    if (!link_error && nodes.count(target) != 0) held.insert(target);
+  }
+}
+
+// Those of `nodes` that other processes have open, as far as this process may see: the open
+// files of another user's processes are normally hidden, and then count as not held.
+std::set<std::string> NodesHeldElsewhere(const std::set<std::string>& nodes) {
+  std::set<std::string> held;
+  if (nodes.empty()) return held;
+  // Our own capture threads hold the chosen devices, which is not use elsewhere. Without our own
+  // number they could not be told apart, so nothing is reported then.
+  std::error_code error;
+  const std::string self = std::filesystem::read_symlink("/proc/self", error).string();
+  if (error) return held;
+  for (std::filesystem::directory_iterator it("/proc", error), end;
+       it != end && held.size() < nodes.size(); it.increment(error)) {
+    const std::string process = it->path().filename().string();
+    if (IsProcessId(process) && process != self) CollectHeldNodes(it->path(), nodes, held);
+  }
+  return held;
+}
+
+// Joins freshly listed devices with their busy state, reading /proc at most once.
+DeviceListing MakeListing(std::vector<CaptureDevice> devices) {
+  std::set<std::string> nodes;
+  for (const auto& device : devices) {
+    std::string node = ExclusiveNode(device);
+    if (!node.empty()) nodes.insert(std::move(node));
+  }
+  const std::set<std::string> held = NodesHeldElsewhere(nodes);
+  DeviceListing listing;
+  for (const auto& device : devices) {
+    listing.busy.push_back(held.count(ExclusiveNode(device)) != 0);
+  }
+  listing.devices = std::move(devices);
+  return listing;
+}
 
 // Compares size, frame rate and pixel format but not nIndex, so a record copied from another
 // position or an older listing still matches by value.
@@ -33,34 +114,39 @@
  public:
   // Lists both categories up front so positions are valid before the first CountCaptureDevices.
   LiveSource() {
-    video_devices_ = ListVideoCaptureDevices();
-    audio_devices_ = ListAudioCaptureDevices();
+    video_listing_ = MakeListing(ListVideoCaptureDevices());
+    audio_listing_ = MakeListing(ListAudioCaptureDevices());
   }
 
   void CountCaptureDevices(int category, int& count) override {
-    // Listing may open devices: done outside the lock, then swapped in.
+    // Listing may open devices and reads /proc: done outside the lock, then swapped in.
     if (category == kCaptureVideo) {
-      auto list = ListVideoCaptureDevices();
+      auto listing = MakeListing(ListVideoCaptureDevices());
       std::lock_guard lock(mutex_);
-      video_devices_ = std::move(list);
-      count = static_cast<int>(video_devices_.size());
+      video_listing_ = std::move(listing);
+      count = static_cast<int>(video_listing_.devices.size());
     } else if (category == kCaptureAudio) {
-      auto list = ListAudioCaptureDevices();
+      auto listing = MakeListing(ListAudioCaptureDevices());
       std::lock_guard lock(mutex_);
-      audio_devices_ = std::move(list);
-      count = static_cast<int>(audio_devices_.size());
+      audio_listing_ = std::move(listing);
+      count = static_cast<int>(audio_listing_.devices.size());
     } else {
       count = 0;
     }
   }
 
-  // An unknown category or an out-of-range index gives an empty name; busy is always reported as
-  // 0.
+  // busy is the state at the last listing. An unknown category or an out-of-range index gives an
+  // empty name and busy 0.
   void GetCaptureDeviceName(int category, int index, std::string& name, int& busy) override {
     std::lock_guard lock(mutex_);
-    const auto* list = List(category);
-    busy = 0;
-    name = list != nullptr && InRange(*list, index) ? (*list)[index].name : std::string();
+    const DeviceListing* listing = List(category);
+    if (listing != nullptr && InRange(listing->devices, index)) {
+      name = listing->devices[index].name;
+      busy = listing->busy[index] ? 1 : 0;
+    } else {
+      name.clear();
+      busy = 0;
+    }
   }
 
   void ChooseCaptureDevice(int category, int index, int /*flags*/) override {
@@ -68,8 +154,9 @@
     if (category == kCaptureVideo) {
       // An index outside the list, such as -1, clears the choice: the capture gets an inactive,
       // empty device.
-      video_.active = InRange(video_devices_, index);
-      video_.device = video_.active ? video_devices_[index] : CaptureDevice{};
+      const auto& devices = video_listing_.devices;
+      video_.active = InRange(devices, index);
+      video_.device = video_.active ? devices[index] : CaptureDevice{};
       video_.input = 0;
       // A new device starts on its first input and its first listed format; with no formats the
       // empty record (nWidth 0) leaves the format to the device.
@@ -77,8 +164,9 @@
       video_capture_.Choose(video_);
     } else if (category == kCaptureAudio) {
       // audio_active_ is atomic because PullFrame reads it without the mutex.
-      audio_active_ = InRange(audio_devices_, index);
-      audio_capture_.Choose(audio_active_, audio_active_ ? audio_devices_[index] : CaptureDevice{});
+      const auto& devices = audio_listing_.devices;
+      audio_active_ = InRange(devices, index);
+      audio_capture_.Choose(audio_active_, audio_active_ ? devices[index] : CaptureDevice{});
     } else {
       // An unknown category changes nothing and keeps the pull count.
       return;
@@ -205,15 +293,15 @@
     return index >= 0 && static_cast<size_t>(index) < v.size();
   }
   // Callers must hold mutex_; an unknown category gives nullptr.
-  const std::vector<CaptureDevice>* List(int category) const {
-    if (category == kCaptureVideo) return &video_devices_;
-    if (category == kCaptureAudio) return &audio_devices_;
+  const DeviceListing* List(int category) const {
+    if (category == kCaptureVideo) return &video_listing_;
+    if (category == kCaptureAudio) return &audio_listing_;
     return nullptr;
   }
 
-  std::mutex mutex_;  // guards the lists and the choices (not the pulls)
-  std::vector<CaptureDevice> video_devices_;
-  std::vector<CaptureDevice> audio_devices_;
+  std::mutex mutex_;  // guards the listings and the choices (not the pulls)
+  DeviceListing video_listing_;
+  DeviceListing audio_listing_;
   VideoCaptureChoice video_;
   std::atomic<bool> audio_active_{false};
   std::atomic<int64_t> pulls_{0};
